The child process tests leave the reader's side after a child has gone mostly unchecked. No test reads output that the child left in its pipe after it was waited for, and none has a process outside the child's group that goes on writing to that pipe, although readers are promised a bounded end in that case. The shared read helper also treats a read error as normal end of input, and would loop for ever on endless input. Please cover both situations, and make failed or endless reads in the reading helpers and background readers fail the test visibly.

The platform layer makes two promises about a child's output pipe once the child has gone. A reader still takes what the pipe holds, and a process that kept the pipe open and goes on writing cannot keep that reader busy for ever. The second promise has a number, `kReadAfterEndBytes`, which is 1024 * 1024 bytes. These tests should pin down both promises, because the core's standard output and error readers rely on them to finish.

The obstacle is in the helpers as much as in the missing cases. `read_all` loops with `for (;;)` and breaks on `if (!n || *n == 0)`. That condition merges two different outcomes: a failed read and a real end of input. If a pipe delivers "abc" and the next read fails, the helper returns "abc", and a test that compares only the text passes. With the new helper the same sequence still returns "abc", but the failed `EXPECT_TRUE(n.ok())` marks the test as failed and prints the error text.

The second weakness is that the loop has no bound. A test with an endless writer would hang exactly when the behaviour it checks is broken, and a hang says much less than a failure. I therefore let `read_all` continue only while it holds at most `2 * kReadAfterEndBytes`, which is 2097152 bytes, and call `ADD_FAILURE` with the size once it goes past that. Twice the promised amount leaves a correct reader well inside the guard, and the existing callers expect short texts, so they should not come near it.

I considered running the endless read on another thread and waiting for its future with a time limit. The future returned by `std::async` joins in its destructor, though, so a reader that never ends would still block the test on the way out. A byte limit inside the helper is simpler, does not depend on machine speed, and protects every caller of `read_all`.

Both new tests need the process id of a process that has left the child's group. The test that terminates a whole group already reads an id with a loop of its own, in chunks of up to 64 bytes until a newline turns up. I move that job into `read_line`, which takes one byte per read. Chunks would not do for a pipe that carries more data, because they swallow whatever follows the newline. A byte at a time is slow in principle, but these lines are only a few characters long.

The check in that older test must not get weaker. Today an error or an early end trips `ASSERT_TRUE(n.ok() && *n > 0)`. In `read_line` the same condition calls `ADD_FAILURE` and returns the partial line. If that line is empty, `std::stoi` then throws, which GoogleTest normally reports as a failure as well. For an ordinary line such as "4321" followed by a newline, both forms give the id 4321.

The first new test covers leftover output. The child starts a sleeper with `setsid`, reports its id on standard error, waits for a line, and then prints 20000 zeros with `printf '%020000d' 0`. The test waits for the child before it reads any of that output. I chose 20000 bytes because they take at least five reads of `kReadChunk`, which is 4096, so the test covers repeated reads after the end and not just one. They should also fit into a normal pipe, so the child can exit without a reader, and `wait_for` with 20 seconds limits the damage if they do not.

The sleeper matters in that test. Without it the pipe would close when the child ends, and the end of input would come from the kernel whatever the reader does. With the sleeper still holding the write end, `read_all` can return only because the child's end is noticed. The test therefore waits until `session_of(escaped) == escaped` before it lets the child go, since the group is killed when the child is reaped. After reading, it checks that the sleeper still exists.

The second new test runs `setsid yes` in the same way and sends the id to standard error, so that it does not mix with the stream of "y" lines. Reading one "y" from standard output proves that `yes` is already running, and therefore that `setsid` has taken effect. No separate wait for the session is needed there. Because `read_line` takes only that line, the rest of what `yes` has written stays in the pipe for the bounded read.

The bound needs some care. The promise counts bytes read since the child went, and the last read may begin just under the limit and still return a full buffer. I therefore allow `kReadAfterEndBytes + kReadChunk`, which is 1052672 bytes. I do not ask for a minimum near one mebibyte, because a fast reader may find the pipe empty for a moment, and that is also a legitimate end. The lower check is only that something was taken. For the same reason I do not claim that a later read returns nothing. If the bound were missing, the old loop would spin on this input for ever, whereas the new one stops just past 2097152 bytes and fails.

The background readers in the test about held pipes have the same blind spot, since both break silently on an error. The standard output reader has to publish its text while it runs, so it keeps its loop and gains a check on `n.ok()`. The standard error reader only drains its pipe, so it can call `read_all(*err)` and then close as before. GoogleTest assertions are safe to use from other threads on a pthreads platform, which this one is.

Cleanup follows the existing pattern of sending `SIGKILL` to the escaped process. I do this while the pipe handle is still open, so `yes` cannot already have died from a broken pipe when the test looks at its session. If an assertion stops the second test early, closing the handles should end `yes` through `SIGPIPE`, and the sleeper in the first test ends by itself after 60 seconds. The platform code needs no change, because both tests rest on behaviour it already promises.

@@ -18,6 +18,7 @@
 
 using vmr::platform::ChildProcess;
 using vmr::platform::ExitStatus;
+using vmr::platform::kReadAfterEndBytes;
 using vmr::platform::PipeHandle;
 using vmr::platform::SpawnRequest;
 
@@ -30,15 +31,38 @@
   return r.ok() ? std::move(*r) : nullptr;
 }
 
+// The most that read_all takes with one read.
+constexpr size_t kReadChunk = 4096;
+
+// Everything up to the end of input. A read error fails the test, and so does an input that
+// goes on past twice what a reader may still take after its child has gone.
 std::string read_all(PipeHandle& p) {
   std::string out;
-  char buf[4096];
+  char buf[kReadChunk];
+  while (out.size() <= 2 * kReadAfterEndBytes) {
+    auto n = p.read(buf, sizeof buf);
+    EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().text());
+    if (!n || *n == 0) return out;
+    out.append(buf, *n);
+  }
+  ADD_FAILURE() << "no end of input after " << out.size() << " bytes";
+  return out;
+}
+
+// The next line without its line break, read byte by byte so that what follows it stays in
+// the pipe. An error or the end of input before the line break fails the test.
+std::string read_line(PipeHandle& p) {
+  std::string line;
   for (;;) {
-    auto n = p.read(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
-  }
-  return out;
+    char c = 0;
+    auto n = p.read(&c, 1);
+    if (!n || *n == 0) {
+      ADD_FAILURE() << "no whole line, only: " << line;
+      return line;
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // Process state letter from /proc, or 0 when the process no longer exists.
@@ -135,14 +159,7 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
   auto out = child->take_stdout();
-  char buf[64];
-  std::string line;
-  while (line.find('\n') == std::string::npos) {
-    auto n = out.read(buf, sizeof buf);
-    ASSERT_TRUE(n.ok() && *n > 0);
-    line.append(buf, *n);
-  }
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = std::stoi(read_line(out));
   EXPECT_EQ(::getpgid(grandchild), child->pid());
 
   ASSERT_TRUE(child->terminate().ok());
@@ -268,6 +285,7 @@
       char buf[256];
       for (;;) {
         auto n = out->read(buf, sizeof buf);
+        EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().text());
         if (!n || *n == 0) break;
         std::lock_guard lk(mu);
         text.append(buf, *n);
@@ -275,11 +293,7 @@
       out->close();
     });
     auto err_reader = std::async(std::launch::async, [err] {
-      char buf[256];
-      for (;;) {
-        auto n = err->read(buf, sizeof buf);
-        if (!n || *n == 0) break;
-      }
+      read_all(*err);
       err->close();
     });
     pid_t in_group = 0, escaped = 0;
@@ -309,6 +323,42 @@
   }
 }
 
+TEST(CoreChildProcess, OutputLeftInThePipeIsStillReadOnceTheChildHasGone) {
+  // The sleeper in a session of its own keeps the pipe open after the child.
+  auto child = spawn_sh("setsid sleep 60 & echo $! >&2; read go; printf '%020000d' 0");
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  const pid_t escaped = std::stoi(read_line(err));
+  ASSERT_TRUE(vmr::test::eventually([&] { return session_of(escaped) == escaped; }));
+  ASSERT_TRUE(child->write_stdin("go\n").ok());
+  auto st = child->wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(st.ok() && st->has_value());
+  EXPECT_EQ((*st)->code, 0);
+  // More than one read takes: all of it arrives, then the input ends.
+  EXPECT_EQ(read_all(out), std::string(20000, '0'));
+  EXPECT_NE(session_of(escaped), -1) << "nothing held the pipe open";
+  ::kill(escaped, SIGKILL);
+}
+
+TEST(CoreChildProcess, AWriterThatKeptThePipeCannotKeepTheReaderBusy) {
+  auto child = spawn_sh("setsid yes & echo $! >&2; read go; exit 0");
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  const pid_t escaped = std::stoi(read_line(err));
+  EXPECT_EQ(read_line(out), "y");  // it writes, so it has left the child's group
+  ASSERT_TRUE(child->write_stdin("go\n").ok());
+  auto st = child->wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(st.ok() && st->has_value());
+  // The last read may start just below the limit and still fill its buffer.
+  const size_t taken = read_all(out).size();
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(taken, kReadAfterEndBytes + kReadChunk);
+  EXPECT_NE(session_of(escaped), -1) << "the writer ended before its reader";
+  ::kill(escaped, SIGKILL);
+}
+
 TEST(CoreChildProcess, ExitDescriptorWakesAWaiterWhenTheChildEnds) {
   auto child = spawn_sh("read line; exit 4");
   ASSERT_TRUE(child);
